The "Keys:" part of the --help text is one hand-spaced string. Whoever adds or rewords a key has to count spaces to reach the description column, and has to decide by eye when the key names are too long and the description must go on the next line. A miscount compiles and shows up only as crooked help. The option lines already come from a table. The keys should be kept the same way, as plain pairs of keys and description, with the layout worked out by the program. The printed help must stay exactly as it is today.

DrovaneHelp builds its text from two kinds of source. The option lines come from cmdline::Help(DrovaneOptionTable()), so the padding between an option and its description is computed. The key lines are a literal in which every space is typed by hand. The comment above the function says this openly: the keys are literal text, to be changed by hand when the behaviour changes.

The literal hides a layout rule that is written nowhere. Each line starts with two spaces, and the descriptions start after 22 characters. Two entries don't fit that shape, "Ctrl+= Ctrl+- Ctrl+0" and "Alt+Space, a right click", so their descriptions sit on a second line that opens with 22 spaces. Anyone who changes a key has to work the rule out from the neighbouring lines and then apply it by counting. The compiler cannot help, because a string with 21 spaces is as valid as one with 22.

What I want is a small table, kKeys, with one row per entry holding the keys and what they do, and a function that turns the rows into lines. The rule then stands in one place, and a change to a key is a change to its words only. The table goes right after the option table, so the two lists that --help prints are next to each other in the source.

The first alternative is to put the keys through cmdline::Help as well. That does not work, because that function is made for options: it puts "--" in front of the long name and leaves room for a short form. It also takes its column from the longest entry. A generic two-column helper shared by both lists would belong next to the parser, and it would have to serve two different column rules for the sake of one extra caller.

The column rule matters in its own right. If I derived the column from the longest key text, "Alt+Space, a right click" has 24 characters, so with the indent and a gap of two the descriptions would start after 28 characters. The description of Enter has 58 characters, which makes its line exactly 80 wide today and would make it 86 then. A fixed column with a fallback to the next line is what the present text does, and it suits a terminal of 80 columns. I therefore keep the column as a constant, kKeyColumn, with the value 22.

The condition for the fallback needs care. "Ctrl+= Ctrl+- Ctrl+0" has 20 characters, so with the indent it ends exactly at the column. A test that only asked whether the text goes past the column would leave it on the same line, with its description stuck to the final 0. KeyLines therefore asks whether the indented keys plus two spaces go beyond kKeyColumn. For this row that is 24 against 22, so it gets its own line, as it does now.

Here is how two rows come out. For "Esc" the present literal has the indent, three letters and 17 typed spaces before "quit". In KeyLines the left part is 5 characters long, 7 with the gap, which is within 22, so it is padded to 22 and yields the same 17 spaces. For "Alt+Space, a right click" the left part is 26 characters long. It is written with a newline, the left part is cleared and padded to 22 blanks, and "the system menu: Move, Close and About" follows, which matches the two lines that the literal has.

The longest key text that stays on the line with its description has 18 characters, since 2 plus 18 plus 2 is 22. "F11, Alt+Enter" has 14, so it is well inside and keeps its 6 spaces. A future entry of 19 characters would move its description to the next line without anybody deciding it, and shortening it would bring the description back. That is the decision that people make by eye today.

I leave two things out on purpose. KeyLines does not wrap a long description, because none of the present ones needs it, and a word wrapper would be more code than the table it serves. It also measures length in bytes, which equals columns only for ASCII. All the rows are ASCII, and the option help in cmdline.h also pads by the size of the string, so the two lists follow the same assumption.

The headings deserve the same treatment, since "Options:" and "Keys:" have the same shape: a blank line, the title with a colon, then the lines. At the moment the blank line and the title are the tail of one literal in the first case and the head of another in the second. A small Section function gives both one form and lets DrovaneHelp read as the opening paragraph, the two lists and the closing notes. The opening literal now ends after the sentence about the 25 ranks, and the closing one still begins with its own blank line.

The notes about the settings path and the exit code stay literal. They are sentences rather than rows, and nothing in them has to line up. The comment above DrovaneHelp has to change, though, because it would otherwise still claim that only the option lines come from a table. The comment at the top of the file mentions a single table of options, so it gets the keys too. kKeyColumn is a std::size_t, and I include cstddef for it directly.

For callers nothing moves. DrovaneHelp keeps its signature, and ParseDrovaneCommandLine prints what it returns when help is asked for. The cmdline test calls DrovaneHelp("drovane") and also walks DrovaneOptionTable(), so an identical string is the safe target. The table is made of plain pointers to literals, so it needs no initialisation at run time and no order of start-up matters.

A test should pin the whole "Keys:" block as literal text, since the claim is that the output is identical byte for byte. The two rows worth naming on their own are "Ctrl+= Ctrl+- Ctrl+0", which sits exactly at the column and catches a wrong comparison, and "F11, Alt+Enter", the longest one that shares a line with its description. It is also worth checking that exactly one blank line stands before "Options:", before "Keys:" and before the settings note, because those blank lines now come from two different places.

@@ -1,7 +1,8 @@
-// drovane's table of options, --help's text, and what main() does with a
-// parsed command line.
+// drovane's tables of options and keys, --help's text, and what main() does
+// with a parsed command line.
 #include "app/options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/scale/scale_number.h"
@@ -39,6 +40,27 @@
      cmdline::Switch<DrovaneOptions, &DrovaneOptions::version>},
 };
 
+// One entry of --help's list of keys.
+struct KeyRow {
+  const char* keys;    // as the player reads them: "F11, Alt+Enter"
+  const char* action;  // what they do, on one line
+};
+
+// In the order --help lists them. The rows hold the words only; KeyLines does the spacing.
+const KeyRow kKeys[] = {
+    {"Enter", "start the examination; pause and resume; back to the title"},
+    {"arrow keys", "thrust (the ship drifts and slows down slowly)"},
+    {"Esc", "quit (so do the window's close button and Alt+F4)"},
+    {"Space", "pause and resume a replay (--replay)"},
+    {"Ctrl+= Ctrl+- Ctrl+0", "a larger, a smaller, the desktop's scale"},
+    {"F11, Alt+Enter", "fullscreen and back"},
+    {"Alt+Space, a right click", "the system menu: Move, Close and About"},
+};
+
+// How many characters stand before a key's description. It is fixed, not taken from the longest
+// row, so that one long row does not push every description past 80 columns.
+constexpr std::size_t kKeyColumn = 22;
+
 // The name messages go under: the program's file name, as the no-display
 // message uses it.
 std::string ProgramName(int argc, const char* const* argv) {
@@ -51,33 +73,46 @@
   return name.empty() ? "drovane" : name;
 }
 
+// The lines of --help's list of keys. Keys that would leave less than two spaces before the
+// column get a line of their own, and their description starts at the column of the next line.
+std::string KeyLines() {
+  std::string text;
+  for (const KeyRow& row : kKeys) {
+    std::string left = "  ";
+    left += row.keys;
+    if (left.size() + 2 > kKeyColumn) {
+      text += left;
+      text += '\n';
+      left.clear();
+    }
+    left.resize(kKeyColumn, ' ');
+    text += left;
+    text += row.action;
+    text += '\n';
+  }
+  return text;
+}
+
+// A titled list in --help, set off by a blank line; lines ends with its own newline.
+std::string Section(const char* title, const std::string& lines) {
+  return std::string("\n") + title + ":\n" + lines;
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run of the program.
 std::span<const Row> DrovaneOptionTable() { return kOptions; }
 
-// Only the option lines come from the table; the keys, the settings path and the exit code are
-// literal text, to be changed by hand when the behaviour changes.
+// The option lines and the key lines come from their tables; the settings path and the exit code
+// are literal text, to be changed by hand when the behaviour changes.
 std::string DrovaneHelp(const std::string& name) {
   std::string text = "Usage: " + name + " [OPTION]...\n";
   text +=
       "A pilot grade examination: fly a small ship with the arrow keys and dodge\n"
-      "the sixty missiles launched at it; the results screen awards one of 25 ranks.\n"
-      "\n"
-      "Options:\n";
-  text += cmdline::Help(DrovaneOptionTable());
+      "the sixty missiles launched at it; the results screen awards one of 25 ranks.\n";
+  text += Section("Options", cmdline::Help(DrovaneOptionTable()));
+  text += Section("Keys", KeyLines());
   text +=
-      "\n"
-      "Keys:\n"
-      "  Enter               start the examination; pause and resume; back to the title\n"
-      "  arrow keys          thrust (the ship drifts and slows down slowly)\n"
-      "  Esc                 quit (so do the window's close button and Alt+F4)\n"
-      "  Space               pause and resume a replay (--replay)\n"
-      "  Ctrl+= Ctrl+- Ctrl+0\n"
-      "                      a larger, a smaller, the desktop's scale\n"
-      "  F11, Alt+Enter      fullscreen and back\n"
-      "  Alt+Space, a right click\n"
-      "                      the system menu: Move, Close and About\n"
       "\n"
       "Settings are kept in $XDG_CONFIG_HOME/drovane/drovane.conf\n"
       "(by default ~/.config/drovane/drovane.conf); options override them.\n"
